The overlap check on laid-out registers misses real clashes and sometimes names the wrong register. A register on a page is compared with those reached on any page only by its starting address, so a wide register that partly covers another goes unnoticed. Within one page, the message can name a neighbour that does not overlap at all. Partial overlaps between a page and any-page registers should be told, and each overlap message should name two registers that really overlap. Maps with such a partial overlap load today and will then be refused.

findOverlaps sorts the registers by address and sweeps over them. It keeps end, the furthest end of the earlier registers on the same page, and reports a problem when the next register starts before it. The test itself is sound, but end is only a number and does not say which register reaches that far. The call to tellOverlap therefore falls back on order[i - 1], the register just before in the order, and that one may have ended long ago.

Take three ext32 registers on one page, where extents count bytes: A at 0 with 32 bits, B at 1 with 8 bits and C at 2 with 8 bits. B is correctly told against A, and end stays at 4. C starts at 2, which is below 4, so a problem is told, but it pairs C with B. B ends at 2 and does not touch C. Someone who trusts that message looks at the wrong pair of registers. If the sweep remembers A together with its end of 4, the same input pairs C with A, which is the real clash.

The second weakness is in findOnAllPages. It copies the register's address, sets the page to -1 and asks content_.find for exactly that address. This finds an any-page register only when both registers start at the same number. In the 32-bit space a register takes several numbers, so two registers can share bytes without sharing a start. Suppose S is reached on any page at 0x100 with 32 bits, and P lies on page 3 at 0x102 with 16 bits. The look-up asks for 0x102 on page -1, finds nothing, and the map passes, although bytes 0x102 and 0x103 belong to both. The comment above the function already states the rule that this breaks.

I could repeat the look-up for every number that the paged register covers. That would catch an any-page register that starts inside P, but not S, which starts before P. Probing backwards as well would need a limit on how wide a register may be, and this code should not have to know that. The sort order offers something better. MapAddress compares by space, MMD, page and number, so registers with page -1 come before every numbered page of their space and mmd. By the time the sweep reaches a paged register, it has already passed all any-page registers that could clash with it.

So the sweep collects the any-page registers of the current space and mmd in anyPage, and clears the list when either of them changes. Each entry is a Reach that holds the register's index and the furthest end up to and including that register. These ends never decrease, so std::partition_point can find the first entry whose end lies beyond the start of the paged register. That entry's own register is the one that pushed the end past this point, so it really reaches there. If it also starts before the paged register ends, the two overlap. If it does not, no later entry can overlap either, because later entries start no earlier.

With S and P, anyPage holds S with an end of 0x104. P starts at 0x102, so S is the first entry that ends beyond it, and 0x100 is below P's end of 0x104. The problem is told against P. The mirrored case works too: an any-page register at 0x102 with 16 bits and a paged one at 0x100 with 32 bits both end at 0x104, and 0x102 is below 0x104. Registers that only touch stay legal, because an entry that ends exactly where the paged register begins is skipped.

For the sweep within a page, I replace the remembered register when the new end is greater than or equal to the old one. With equality included, a row of registers at one address with equal extents still pairs each with its predecessor, as it does now. The choice of which register is blamed stays as well: the larger index within a page, and the paged register against an any-page one. The named partner can change when several registers really overlap the same one, but it is always one that does overlap.

The end of a register is now needed in two functions, so it gets a small helper, endOf, which does its sum in 64 bits like the present expression. The comment on run says that indexAddress has to come before findOverlaps because of the look-up. That reason disappears, so the comment has to change. The indexing itself stays, since finding a register by its address probably depends on it.

Callers notice one difference. Loader.cpp passes its problems to layOut, and any problem found there makes the load fail with MapError. A map with a partial overlap between a page and an any-page register therefore stops loading. Such a map breaks the stated rule, and a write to one of the two registers could change the other. In c45, c22 and smbus each register takes a single number, so nothing new can be found there.

Tests should pin down the A, B and C case with the names in the message. They should also cover an any-page register that starts before a paged one and one that starts inside it. Two registers that only touch must pass, and so must a paged register whose any-page neighbour at the same numbers lies in another space. It is also worth having two overlapping any-page registers where only the wider one reaches the paged register, because that case depends on the running end.

@@ -27,6 +27,12 @@
     const PageDeclaration* page = nullptr;
 };
 
+// How far registers reach, taken in the order of their addresses.
+struct Reach {
+    std::uint32_t number = 0; // of a register
+    std::uint64_t end = 0;    // the furthest of it and those before, within their page
+};
+
 // Walks the declarations depth first and appends each register element to content_.registers. The
 // element's source and page declaration go to the same index in sources_ and pages_. Names,
 // overlaps and pages are then checked over the whole list.
@@ -35,8 +41,7 @@
     Layout(MapContent& content, Problems& problems) : content_(content), problems_(problems) {}
 
     // Doubled names are looked for, and addresses indexed, only after every register is placed.
-    // indexAddress has to run before findOverlaps, because findOnAllPages looks registers up by
-    // address.
+    // findOverlaps sorts the registers itself and does not need the index.
     void run() {
         inside(content_.root, Scope{});
         for (const std::uint32_t i : content_.byName.fill(content_.registers))
@@ -160,6 +165,12 @@
         return isFull_;
     }
 
+    // The first number behind a register.
+    std::uint64_t endOf(std::uint32_t number) const {
+        const MapRegister& reg = content_.registers[number];
+        return std::uint64_t{reg.address().number} + extentOf(reg.address().space, reg.width());
+    }
+
     void findOverlaps() {
         std::vector<std::uint32_t> order(content_.registers.size());
         std::iota(order.begin(), order.end(), 0U);
@@ -167,42 +178,46 @@
             return content_.registers[i].address();
         };
         // The sweep below relies on this order keeping registers of one space, mmd and page next
-        // to each other, sorted by number.
+        // to each other, sorted by number. Those reached on any page have page -1, so they come
+        // before every page of their space and mmd.
         std::sort(order.begin(), order.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return addressOf(a) < addressOf(b); });
-        std::uint64_t end = 0; // of those before, within their page
+        std::vector<Reach> anyPage; // those of this space and mmd that are reached on any page
+        Reach furthest;             // the register before that reaches furthest, within its page
         for (std::size_t i = 0; i < order.size(); ++i) {
             const MapAddress& address = addressOf(order[i]);
-            const bool isSamePage =
-                i > 0 && std::tie(address.space, address.mmd, address.page) ==
-                             std::tie(addressOf(order[i - 1]).space, addressOf(order[i - 1]).mmd,
-                                      addressOf(order[i - 1]).page);
-            // end is the furthest end of any earlier register on this page. So A at 0 with an
-            // extent of 4 overlaps B at 2 even if a narrow register lay between them. The larger
-            // index, the one placed later, gets the problem, named against the register just
-            // before it in order.
-            if (isSamePage && address.number < end)
-                tellOverlap(std::max(order[i], order[i - 1]), std::min(order[i], order[i - 1]));
-            const std::uint64_t own =
-                std::uint64_t{address.number} + extentOf(address.space, content_.registers[order[i]].width());
-            // A new page restarts end at this register's own end.
-            end = isSamePage ? std::max(end, own) : own;
-            findOnAllPages(order[i]);
-        }
-    }
-
-    // A register that is reached on any page may not lie where a page has one.
-    void findOnAllPages(std::uint32_t number) {
-        MapAddress address = content_.registers[number].address();
-        // A page below 0 marks a register reached on any page; it has no page-wide copy to clash
-        // with.
-        if (address.page < 0)
-            return;
-        // Looks up the same space, mmd and number with page -1, the form of an any-page register.
-        // This needs content_.byAddress, which run fills first.
-        address.page = -1;
-        if (const MapRegister* const other = content_.find(address))
-            tellOverlap(number, static_cast<std::uint32_t>(other - content_.registers.data()));
+            const MapAddress& before = addressOf(order[i > 0 ? i - 1 : 0]);
+            const bool isSameMmd =
+                i > 0 && std::tie(address.space, address.mmd) == std::tie(before.space, before.mmd);
+            const bool isSamePage = isSameMmd && address.page == before.page;
+            if (!isSameMmd)
+                anyPage.clear();
+            // A at 0 with an extent of 4 overlaps C at 2 even if a narrow B at 1 lies between
+            // them, and C is then named with A. The larger index, the one placed later, gets the
+            // problem.
+            if (isSamePage && address.number < furthest.end)
+                tellOverlap(std::max(order[i], furthest.number), std::min(order[i], furthest.number));
+            const std::uint64_t own = endOf(order[i]);
+            // A new page starts again with this register.
+            if (!isSamePage || own >= furthest.end)
+                furthest = {order[i], own};
+            if (address.page < 0)
+                anyPage.push_back({order[i], furthest.end});
+            else
+                findOnAllPages(order[i], anyPage);
+        }
+    }
+
+    // A register that is reached on any page may not lie where a page has one. `number` is of a
+    // register on a page; anyPage holds the others of its space and mmd, sorted by number.
+    void findOnAllPages(std::uint32_t number, const std::vector<Reach>& anyPage) {
+        const std::uint32_t begin = content_.registers[number].address().number;
+        // The ends never decrease, so the first one beyond `begin` is that register's own. Those
+        // after it start no earlier: if it does not overlap, none does.
+        const auto other = std::partition_point(anyPage.begin(), anyPage.end(),
+                                                [&](const Reach& each) { return each.end <= begin; });
+        if (other != anyPage.end() && content_.registers[other->number].address().number < endOf(number))
+            tellOverlap(number, other->number);
     }
 
     void tellOverlap(std::uint32_t number, std::uint32_t other) {
